Scripts can put tab characters into a dialog's message to line up short tables, but the dialog treats a tab like any other character, so the second column starts wherever the first one happens to end. Tabs in message lines should lead to evenly spaced tab stops, counted from the start of the line, with a visible gap before the next column. The measured width of a line must match what is drawn, so that sizing and scrolling stay right. The title and the one-line input field should show a tab as a plain space. Text without tabs must look as it does now.

The dialog has no notion of a tab. In the message branch of `paint`, each line goes through `P::decodeUtf8` and then as one string to `painter.drawText`, starting at `view.left + gapX - scrollX`. A tab in that string is simply one more code point handed to the painter. `measure` does the same: it decodes the line and returns `painter.textWidth` for the whole of it.

So a tab adds, at best, the fixed advance that the face gives that code point, and the text after it is not aligned to anything. What the face draws for it probably depends on the font and may well be an empty box. A script that writes two lines with a name, a tab and a value gets two values at two different positions, which is the opposite of why anyone types a tab.

Suppose, for illustration, that "Name" is 30 pixels wide, "Place" is 34, and the face gives the tab an advance of 5. Today the second column begins at 35 on the first line and at 39 on the second. If a digit is 8 pixels wide, stops eight digits apart lie at 64, 128 and so on, and both second columns begin at 64.

I space the stops by the width of the digit zero, eight digits apart. Eight characters is the usual reading of a tab, and tying the distance to the face means that the columns grow with the font height. A fixed pixel distance would be simpler, but it would be too tight with a large font and too loose with a small one.

There is one awkward case: text that ends just short of a stop. With the stop at 64 and the first column ending at 62, plain rounding up would leave two pixels between the columns, and they would read as one word. I therefore ask for at least the width of a space before the stop and take the following stop otherwise. With a 4-pixel space, text ending at 60 still goes to 64, while text ending at 62 goes to 128.

Text that ends exactly on a stop also moves to the next one, because the required gap is at least one pixel. That makes consecutive tabs work without a special case: two tabs at the start of a line lead to 64 and then to 128. A leading tab works as an indent for the same reason.

Measuring and drawing have to agree, and that is the main constraint on the design. The host interface describes `measure` as the width of a line in the dialog font, and the layout probably sizes the message and its horizontal scroll range from it. If only the drawing knew about stops, a line with tabs could run past the range and its end could not be scrolled into view. Both paths therefore get their positions from one helper, `splitAtTabs`.

That helper cuts a line into stretches without tabs and gives each one its distance from the line's start. It measures a stretch only when a tab follows it, since only then does its end matter. `paint` draws each stretch at its distance, and `measure` adds the width of the last stretch to that stretch's own distance. A line that ends in a tab measures up to the stop, because its last stretch is empty and begins there.

I considered replacing tabs with a number of spaces before drawing, which would leave the two calls almost as they are. With a proportional face that does not align anything, because the width of the padding can only be a multiple of a space while the text before it can have any width. Separate drawing positions are needed, and `drawText` already accepts any left edge and clips to `view`.

For a line without a tab, `splitAtTabs` returns the whole line as a single stretch at distance 0 and measures nothing. `drawText` then receives the same string, position, clip, height and colour as now, and `measure` returns 0 plus the same `textWidth`. Ordinary messages therefore keep their picture and their size.

The stops count from the start of the line and not from the edge of the view. `scrollX` is applied to the line's left edge, and the stretch's distance is added afterwards. Scrolling sideways then moves a table as a whole, where stops fixed to the view would make the columns jump as the bar moves.

The title and the input field are different, because both are single lines that the painter handles as one string. `fitWithEllipsis` takes and returns a string, and `drawEntry` works out the composition's rectangle, to which the input method's candidates are attached. Columns make little sense in either place, so I show a tab there as one space. That touches only the string passed to the painter: the dialog keeps its text, so whatever it reports is not altered by this.

The font catalog may be null, and the painter's header says that text is then neither measured nor drawn. The digit then probably measures 0, so the distance between stops is 0, and dividing by it would crash. In that case `after` returns the position it was given, and a tab adds nothing. One point to check is how the layout wraps long messages: if it measures pieces that do not begin at the start of a line, their tabs count from the piece's own start.

A test should compare `measure` for two lines whose first columns differ in width but end before the same stop, with nothing after the tab, and expect equal results that are a multiple of eight digit widths. It should also check that two tabs measure twice as far as one, that a line without tabs measures what the painter's `textWidth` says, and that `captionText` returns a space where a short title has a tab. A painted message could pin the second column to the same pixel column on both rows.

@@ -6,6 +6,9 @@
  * the client, so frameInsets, paint and show must agree on the shift by border and caption, which
  * they take from captionHeight. The remaining methods answer the dialog as its host: the game's
  * size, conversions between window and game, and text measures from the same painter that draws.
+ * A tab in a message line leads to the next tab stop. measure and paint both place the text after
+ * it by splitAtTabs, so a line is as wide as it was measured. The title and the input field, which
+ * have no columns, show a tab as a space.
  */
 #include "ui/DialogOverlay.h"
 
@@ -35,11 +38,74 @@
 const uint32_t ARROW_COLOUR = 0xFF606060;
 // The room between the caption's edges and its text.
 const int CAPTION_PAD = 6;
+// The distance between two tab stops of a message line, in digits of the dialog font.
+const int TAB_DIGITS = 8;
 
 // Takes a rectangle from client to picture coordinates, leaving the layout's own copy as it was.
 RECT offset(RECT r, int dx, int dy)
 {
     return RECT { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+}
+
+// The tab stops of a message line, evenly spaced from the line's start. They depend on the font
+// alone, so the columns of lines that are measured and drawn one by one still meet.
+struct CTabStops {
+    int distance;
+    // The least room between the text before a tab and the text after it.
+    int gap;
+
+    static CTabStops of(CControlPainter& painter, int fontHeight)
+    {
+        return CTabStops { TAB_DIGITS * painter.textWidth(U"0", fontHeight),
+                           std::max(1, painter.textWidth(U" ", fontHeight)) };
+    }
+
+    // Where text goes after a tab that stands at x: the first stop at least gap away. With stops
+    // 64 apart and a gap of 4, a tab at 60 leads to 64, and one at 62 or at 64 leads to 128.
+    int after(int x) const
+    {
+        // Without a font nothing has a width, and a tab has none either.
+        if (distance <= 0)
+            return x;
+        return (x + gap + distance - 1) / distance * distance;
+    }
+};
+
+// A part of a message line that holds no tab, and how far from the line's start it begins.
+struct CTabbedStretch {
+    std::u32string text;
+    int left;
+};
+
+// Cuts a message line at its tabs. There is always at least one stretch; the last one holds what
+// follows the last tab and is empty when the line ends in a tab.
+std::vector<CTabbedStretch> splitAtTabs(CControlPainter& painter, const std::u32string& line, int fontHeight)
+{
+    size_t tab = line.find(U'\t');
+    // Most lines have no tab: they stay whole, and nothing has to be measured for them.
+    if (tab == std::u32string::npos)
+        return { CTabbedStretch { line, 0 } };
+
+    const CTabStops stops = CTabStops::of(painter, fontHeight);
+    std::vector<CTabbedStretch> stretches;
+    size_t start = 0;
+    int left = 0;
+    while (tab != std::u32string::npos) {
+        const std::u32string text = line.substr(start, tab - start);
+        stretches.push_back(CTabbedStretch { text, left });
+        left = stops.after(left + painter.textWidth(text, fontHeight));
+        start = tab + 1;
+        tab = line.find(U'\t', start);
+    }
+    stretches.push_back(CTabbedStretch { line.substr(start), left });
+    return stretches;
+}
+
+// For text that the painter takes as one string and that has no columns to line up.
+std::u32string tabsAsSpaces(std::u32string text)
+{
+    std::replace(text.begin(), text.end(), U'\t', U' ');
+    return text;
 }
 
 } // namespace
@@ -84,7 +150,12 @@
 
 int CDialogOverlay::measure(const std::string& utf8Line, int fontHeight)
 {
-    return painter.textWidth(CControlPainter::decodeUtf8(utf8Line), fontHeight);
+    const std::vector<CTabbedStretch> stretches
+        = splitAtTabs(painter, CControlPainter::decodeUtf8(utf8Line), fontHeight);
+    // The last stretch begins where everything before it, tabs included, has ended, so the line's
+    // width is that distance and the stretch's own width.
+    const CTabbedStretch& last = stretches.back();
+    return last.left + painter.textWidth(last.text, fontHeight);
 }
 
 int CDialogOverlay::lineHeight(int fontHeight)
@@ -145,8 +216,9 @@
     const int shown = std::min(layout.width, stage.getWidth() - layout.left - BORDER);
     // The padding is taken off both sides: a 300-pixel client lying well inside the game leaves
     // 288 pixels for the title.
-    return painter.fitWithEllipsis(CControlPainter::decodeUtf8(dialog.getTitle()), shown - 2 * CAPTION_PAD,
-                                   layout.fontHeight);
+    // Tabs become spaces before the fitting, so the ellipsis is placed by the widths that are drawn.
+    const std::u32string title = tabsAsSpaces(CControlPainter::decodeUtf8(dialog.getTitle()));
+    return painter.fitWithEllipsis(title, shown - 2 * CAPTION_PAD, layout.fontHeight);
 }
 
 // Paints from back to front, so the order of the steps matters: the face fills the whole picture
@@ -185,8 +257,10 @@
         // leaves 3 above.
         const P::CEntry entry { view, view.left + gapX, view.right - gapX,
                                 view.top + (view.bottom - view.top - pitchY) / 2, view.top + 1, view.bottom - 1, f };
-        composed = painter.drawEntry(canvas, entry, P::decodeUtf8(dialog.getText()),
-                                     P::decodeUtf8(dialog.getComposition().getText()), TEXT_COLOUR, boxFocused);
+        // Only the picture shows spaces for tabs; the dialog's own text keeps them.
+        const std::u32string typed = tabsAsSpaces(P::decodeUtf8(dialog.getText()));
+        const std::u32string composing = tabsAsSpaces(P::decodeUtf8(dialog.getComposition().getText()));
+        composed = painter.drawEntry(canvas, entry, typed, composing, TEXT_COLOUR, boxFocused);
     } else {
         // The lines in view, moved by the scroll bars' positions.
         const int scrollX = dialog.getScrollBar(false).getPosition();
@@ -198,8 +272,12 @@
             const long long top = view.top + gapY - scrollY + static_cast<long long>(i) * pitchY;
             if (top >= view.bottom)
                 break;
-            painter.drawText(canvas, P::decodeUtf8(lines[i]), view.left + gapX - scrollX, static_cast<int>(top), view,
-                             f, TEXT_COLOUR);
+            // The tab stops count from the line's start, not from the view's edge, so the columns
+            // move along when the message is scrolled sideways.
+            const int lineLeft = view.left + gapX - scrollX;
+            for (const CTabbedStretch& stretch : splitAtTabs(painter, P::decodeUtf8(lines[i]), f))
+                painter.drawText(canvas, stretch.text, lineLeft + stretch.left, static_cast<int>(top), view, f,
+                                 TEXT_COLOUR);
         }
         paintScrollBar(canvas, dialog.getScrollBar(true), dx, dy);
         paintScrollBar(canvas, dialog.getScrollBar(false), dx, dy);
